When the screenshot tool for the user guide fails, it is often hard to tell why. A missing scratch folder, a bill that cannot be copied, or a conversion that never reaches its closing message ends with exit status 1 and no line from the tool naming that failure. An unwritable picture is reported without a reason, and an empty grab looks like a write error. Messages from the conversion can overwrite themselves on a terminal. Please have these failures explained on standard error, and show the automatic answer to a question. Picture names, standard output and exit statuses should stay as they are.

The tool already treats failure correctly as far as its exit status goes, but it says too little about the cause. In `main`, an invalid `scratch` and a failed `QFile::copy` both lead straight to `return 1` without any output. After the conversion, `ok = window.closingSaved && ok` turns a missing closing picture into status 1, again without a word at that point. Since this program is meant to run on a virtual display, nobody is watching the windows, so standard error is the only place where the cause can appear.

The two picture functions do print something, but only that the path "kann nicht geschrieben werden". `QPixmap::save` with a path returns a plain `bool`, so the reason is lost there. It also returns false for a null pixmap, which means that a grab that produced nothing is reported as a file that cannot be written. Someone reading that would check folder permissions when the display is the real problem.

I put the writing into one function, `savePicture`, because `save` and `saveScreen` differ only in how they obtain the pixmap. It checks `isNull` first and reports an empty grab in its own words. Otherwise it opens a `QFile` itself and passes it to `QPixmap::save`, so that `file.errorString()` is available when opening or writing fails. `QImageWriter` would be the other obvious choice, but its error text may describe only the device in general terms, whereas the file reports what the system said when it was opened. `QFile` is also already in use here.

Take an output folder `/tmp/none` that does not exist. At present the first picture gives `/tmp/none/main-window.png kann nicht geschrieben werden.` and nothing more. With the new lines the same sentence ends in a colon and the system's reason, typically that there is no such file or directory. The function still returns false, so `ok` and the exit status come out as before. On success the path is still printed alone on its line on standard output, because a calling script may rely on that.

The scratch folder and the bill get the same treatment. `QTemporaryDir` offers `errorString`, so that case needs only a message before the existing `return 1`. The static `QFile::copy` has nowhere to keep a reason, so I construct a `QFile` on `arguments[2]` and call its member `copy`, which performs the same operation and leaves an error text behind. With a mistyped bill such as `/lv/a.x83`, the present lines end silently, while the new ones name the source, the destination in the scratch folder and the reason.

The closing message needs more care, because `closingSaved` is false in several different situations. The conversion may never show a message starting with "Konvertierung". The message may be shown but closed before the 800 ms timer fires, for instance by a key press on a real display. Or the picture may be taken and then fail to be written. Only the last of these gets a line naming it now, through `saveScreen`.

I therefore record two more facts in `PictureMainWindow`. `closingShown` is set as soon as the closing message arrives, and `closingTaken` is set when the timer callback begins. After `settle(300)`, `main` can tell the first two situations apart and print one line for each. When the picture was attempted but not written, `savePicture` has already explained it, so `main` adds nothing and the failure is not reported twice. `closingSaved` keeps its meaning and alone decides the result, so the extra flags affect only the text.

The remaining gap is how `showMessage` passes on the other messages of a run. It prints the text as it arrives, yet the program's messages may use "\r" as well as "\n" as a line break. A text such as `Erste Zeile\rZweite` printed raw sends the cursor back to the start of the line, and a terminal then shows `ZweiteZeile`. With the carriage return replaced by a newline, the two lines appear one below the other. Such a message is probably the best explanation for a conversion that stops early, so it has to be legible.

The same function answers `common::Answer::Yes` to everything except the closing message. For a question this decides how the conversion goes on, but the output does not show that any decision was made. `printMessage` therefore adds `Antwort: Ja` when the buttons are `YesNo`. A message with only an OK button gets no such line, since nothing was chosen there. The returned answer itself does not change.

I considered routing all of this through Qt's own logging with `qWarning`. The file already uses `std::fprintf` to `stderr` with German sentences, and Qt's message output can be redirected or filtered by the environment. Staying with the existing form keeps the output uniform and certain to appear. I also keep the new texts free of umlauts, so that they read correctly whatever encoding the terminal uses.

One limit remains deliberately. If the message box is already gone when the timer fires, the screen is still photographed and counts as saved, exactly as today. Changing that would alter which runs succeed, and that is a different question from explaining the failures. The comment at the top of the file gains a sentence on where failures are told and which exit status they give.

There is probably no automated test for a tool of this kind, so the checks are runs with bad input. A missing output folder should give a reason for each unwritten picture, and a missing bill should give the copy message; both should end with status 1. A file that is no bill should give the conversion's own message on separate lines, followed by the line about the missing closing message. A good bill should still print the three picture paths on standard output and end with status 0.

@@ -2,7 +2,8 @@
 // and the whole screen with the closing message of a conversion of the bill given as the
 // second argument. Run it on a display (xvfb-run in docs/make-screenshots.sh); it writes
 // main-window.png, about-window.png and converter-closing.png into the folder given as its
-// first argument. The workbook goes to a scratch folder.
+// first argument. The workbook goes to a scratch folder. A failure is told on standard
+// error, and the exit status is then 1.
 #include "converter/windows/about_window.hpp"
 #include "converter/windows/main_window.hpp"
 
@@ -28,26 +29,44 @@
     loop.exec();
 }
 
-bool save(QWidget& window, const QDir& folder, const char* name)
+// Writes one picture and prints its path; a failure is told with its reason.
+bool savePicture(const QPixmap& picture, const QDir& folder, const char* name)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: Die Aufnahme ist leer.\n", qPrintable(path));
+        return false;
+    }
+    // QPixmap::save with a path only says that it failed; a file opened here says why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+        std::fprintf(stderr, "%s kann nicht geschrieben werden: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
+bool save(QWidget& window, const QDir& folder, const char* name)
+{
+    return savePicture(window.grab(), folder, name);
+}
+
 bool saveScreen(const QDir& folder, const char* name)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG")) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
+}
+
+// Prints a message of the run that is not shown, each of its lines on its own: a bare "\r"
+// would let a terminal write them over one another. A question is followed by its answer,
+// which is always yes.
+void printMessage(std::string text, common::Buttons buttons)
+{
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (buttons == common::Buttons::YesNo) std::fprintf(stderr, "Antwort: Ja\n");
 }
 
 // The save dialog answers itself and no program opens the workbook; the closing message is
@@ -56,6 +75,8 @@
 public:
     QDir folder;
     QString workbook;
+    bool closingShown = false;  // the closing message came
+    bool closingTaken = false;  // it was photographed, whether or not the file was written
     bool closingSaved = false;
 
 protected:
@@ -64,10 +85,12 @@
     common::Answer showMessage(const std::string& text, common::Icon icon, common::Buttons buttons) override
     {
         if (text.rfind("Konvertierung", 0) != 0) {
-            std::fprintf(stderr, "%s\n", text.c_str());
+            printMessage(text, buttons);
             return common::Answer::Yes;
         }
+        closingShown = true;
         QTimer::singleShot(800, this, [this] {
+            closingTaken = true;
             closingSaved = saveScreen(folder, "converter-closing.png");
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
@@ -85,7 +108,10 @@
     const QDir folder(arguments.size() > 1 ? arguments[1] : QStringLiteral("."));
 
     QTemporaryDir scratch;
-    if (!scratch.isValid()) return 1;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "Der Arbeitsordner kann nicht angelegt werden: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     PictureMainWindow window;
     window.folder = folder;
     window.workbook = scratch.filePath(QStringLiteral("Angebot.xlsx"));
@@ -93,7 +119,12 @@
     // the scratch folder is converted, so that the workbook saved beside it goes there too.
     if (arguments.size() > 2) {
         const QString bill = scratch.filePath(QFileInfo(arguments[2]).fileName());
-        if (!QFile::copy(arguments[2], bill)) return 1;
+        QFile source(arguments[2]);
+        if (!source.copy(bill)) {
+            std::fprintf(stderr, "%s kann nicht nach %s kopiert werden: %s\n", qPrintable(arguments[2]),
+                         qPrintable(bill), qPrintable(source.errorString()));
+            return 1;
+        }
         window.takeCommandLine({arguments[0], bill});
     }
     window.show();
@@ -112,6 +143,13 @@
     if (arguments.size() > 2) {
         window.startConversion();
         settle(300);
+        // A picture that was taken but not written has been reported by saveScreen.
+        if (!window.closingShown) {
+            std::fprintf(stderr, "%s: Die Konvertierung endete ohne Abschlussmeldung.\n", qPrintable(arguments[2]));
+        } else if (!window.closingTaken) {
+            std::fprintf(stderr, "%s: Die Abschlussmeldung wurde vor der Aufnahme geschlossen.\n",
+                         qPrintable(arguments[2]));
+        }
         ok = window.closingSaved && ok;
     }
     return ok ? 0 : 1;
